IGES files can give an element a custom colour: a negative colour number that points to a colour definition entity (type 314) with red, green and blue percentages. Today such elements come in green whatever the definition says, so drawings lose their colours. When the definition's parameters come before the element's, the element should take the defined colour. One that matches the plot background should become the current colour.

In IGES, a positive colour number in the directory entry selects a standard colour, and a negative one is the negated directory pointer of a type 314 entity. `element` hands `d.colourNumber` straight to `IgesColour`, which knows a fixed set of numbers and answers green for any other, so every negative number becomes green. The definition is lost as well: `parameterEntry` handles type 124 separately and then returns for any type that `taken` rejects, and 314 is one of those.

I handle 314 next to 124, before the `taken` test, because a colour definition is supporting data and not an element. Adding it to `taken` would be wrong: its directory pairs would use up places meant for elements, and the entry would go on to `element`, whose default case builds an arc. The parameter records already carry the pointer in `m_entryDirectory`, and an element's negative number refers to that same pointer, so a map from pointer to `Rgb` is enough and the directory code can stay as it is. I also leave `IgesColour` alone, since it knows only numbers and has no access to what this read has gathered. A small `colourOf` in the reader looks in the map first and falls back to `IgesColour`.

Take a definition `314,75.0,50.0,0.0;` under directory pointer 5 and a line whose colour number is -5. At present the definition is skipped and the line is green. With the change, 75 percent of 255 is 191.25 and rounds to 191, 50 percent is 127.5 and rounds to 128, and the line gets red 191, green 128, blue 0. If the line has colour number -7 and there is no definition under 7, the map lookup fails and `IgesColour` still answers green. Positive numbers and 0 never reach the map.

`IgesColour` replaces a colour equal to the plot background with the current colour, so that the element stays visible. A defined colour needs the same rule: 100, 100, 100 on a white background must give the current colour and not white. Percentages outside 0 to 100 are clamped, because `MakeRgb` masks each channel to eight bits and an oversized value would wrap to an unrelated shade. The first definition under a pointer wins, and the map stops growing at `kElementSlots` entries, so a damaged file cannot fill it without limit. Negating the number is safe because `FileInteger` keeps values within 1e9 either way.

Elements are made as soon as their parameter entry completes, so a definition that arrives later cannot colour them, and they stay green. Recolouring them afterwards would mean remembering which slots wait for which pointer, which is more machinery than this needs. Tests should pin down the 191, 128, 0 example, a pointer without a definition, a definition that follows its element, a defined colour equal to the background, and percentages such as -10 and 150.

@@ -152,6 +152,10 @@
     const int type = FileInteger(f[1]);
     if (type == 124) {
       matrix(f);
+      return;
+    }
+    if (type == 314) {
+      colourDefinition(f);
       return;
     }
     if (!taken(type)) return;
@@ -209,9 +213,33 @@
     return nullptr;
   }
 
+  // A colour definition (type 314): f[2] to f[4] are red, green and blue in percent.
+  void colourDefinition(const std::array<double, 14>& f) {
+    if (m_colours.size() >= static_cast<size_t>(kElementSlots)) return;
+    // Percentages outside 0 to 100 are clamped; MakeRgb would wrap them.
+    const auto level = [](double percent) {
+      return static_cast<int>(std::lround(std::fmin(std::fmax(percent, 0.0), 100.0) * 255.0 / 100.0));
+    };
+    // emplace keeps the first definition for a directory pointer.
+    m_colours.emplace(m_entryDirectory, MakeRgb(level(f[2]), level(f[3]), level(f[4])));
+  }
+
+  // A negative colour number is the negated directory pointer of a colour definition. One whose
+  // definition is missing or has not been read yet goes to IgesColour like any other number.
+  Rgb colourOf(int number) const {
+    const Rgb current = m_io.store.currentColour();
+    if (number < 0) {
+      const auto found = m_colours.find(-number);
+      // As in IgesColour, a colour equal to the plot background becomes the current colour.
+      if (found != m_colours.end())
+        return found->second == m_io.background ? current : found->second;
+    }
+    return IgesColour(number, m_io.background, current);
+  }
+
   void element(const DirectoryEntry& d, const std::array<double, 14>& f) {
     NewElement e;
-    e.colour = IgesColour(d.colourNumber, m_io.background, m_io.store.currentColour());
+    e.colour = colourOf(d.colourNumber);
     e.layer = d.layer;
     e.style = d.style;
     switch (d.type) {
@@ -258,6 +286,7 @@
   IgesReadInfo m_info;
   std::unordered_map<int, DirectoryEntry> m_entries;  // by directory sequence number
   std::vector<MatrixInfo> m_matrices;
+  std::unordered_map<int, Rgb> m_colours;  // colour definitions by directory pointer
   DirectoryEntry m_pending;
   int m_pendingSequence = 0;
   int m_directoryRecords = 0;
